The family rows test reads the stored exclusions only after all its exclude clicks, so a beast exclude button that ignores clicks would still pass. The test should show that each exclude click is accepted, and that the exclusion is set before the second click clears it.

The last part of FamilyRows clicks the exclude button of beast, then bird, then beast again, and only afterwards reads familyExcluded1, familyExcluded2 and familyExcluded13. The value expected for beast is 0. An untouched beast row would presumably hold 0 too, so the check cannot tell a set followed by a clear from two clicks that did nothing. The results of the clicks are discarded as well, although MemoryControls::click returns false when a control does not exist, is disabled or does not take the action.

Suppose the beast button were disabled by mistake. Under the present lines both beast clicks return false, familyExcluded1 stays 0, bird is still stored as 1, and these three comparisons pass. Under the new lines the first click already fails its EXPECT_TRUE, and the comparison that expects 1 for beast fails too. With the buttons working, beast reads 1 after its first click, still 1 after the bird click, and 0 after its second click, while bird and dragon read 1 at the end.

The intermediate checks need the same fields several times, and the field names count families from one while beast, bird and dragon are row indexes that count from zero. I could repeat the literal names, but then every check needs that shift done by hand. A small accessor on Window that takes the row index keeps the clicks and the checks in the same terms. It builds the name and goes through field, so a name that the dialog does not know still gives -99 and fails the comparison. The temporary string lives until field returns, so passing its c_str() is safe.

I check beast again after the bird click because that is where one exclusion could wrongly replace another. The final three values stay as strict as they are now, and the checks of the confirm and exclude boxes that follow need no change, because the order of the clicks is the same.

@@ -34,6 +34,11 @@
     // Gives -99 when the dialog has no field of that name, so a misspelt name fails the
     // comparison.
     std::int32_t field(const char* name) const { return dialog->stateField(name).value_or(-99); }
+    // The stored exclusion of a family row: rows count from zero, the state fields from one.
+    std::int32_t excluded(int row) const
+    {
+        return field(("familyExcluded" + std::to_string(row + 1)).c_str());
+    }
 };
 
 }  // namespace
@@ -78,12 +83,14 @@
     EXPECT_FALSE(w.controls.checked(id::kExcludeBox));
 
     // Clicking the same exclude button twice clears it again, while other exclusions stay set.
-    w.controls.click(id::kExcludeRow[beast]);
-    w.controls.click(id::kExcludeRow[bird]);
-    w.controls.click(id::kExcludeRow[beast]);
-    EXPECT_EQ(w.field("familyExcluded1"), 0);
-    EXPECT_EQ(w.field("familyExcluded2"), 1);
-    EXPECT_EQ(w.field("familyExcluded13"), 1);  // pressed before, kept
+    EXPECT_TRUE(w.controls.click(id::kExcludeRow[beast]));
+    EXPECT_EQ(w.excluded(beast), 1);
+    EXPECT_TRUE(w.controls.click(id::kExcludeRow[bird]));
+    EXPECT_EQ(w.excluded(beast), 1);  // a second exclusion does not replace the first
+    EXPECT_TRUE(w.controls.click(id::kExcludeRow[beast]));
+    EXPECT_EQ(w.excluded(beast), 0);
+    EXPECT_EQ(w.excluded(bird), 1);
+    EXPECT_EQ(w.excluded(dragon), 1);  // pressed before, kept
     // Excluding a family here leaves the confirm box unchecked and the exclude box checked.
     EXPECT_FALSE(w.controls.checked(id::kConfirmBox));
     EXPECT_TRUE(w.controls.checked(id::kExcludeBox));
